Timers of one second or longer can call back too early. They run on Qt's coarse timer type, which may fire up to 5 % ahead of time, so a 60 second message switch-off can come 3 seconds too soon. The timer interface promises a callback once the interval has passed.

Long timers should call back no sooner than their interval after the start, or after the previous callback when they repeat, to within precise-timer accuracy. They should count as active until then. Firing late remains acceptable, long waits should stay cheap, and timers below one second should behave as they do now.

`QtTimer` picks its timer type in `SetInterval`: anything below `kPreciseBelowMs`, which is 1000, gets `Qt::PreciseTimer`, and everything else gets `Qt::CoarseTimer`. The comment at the constant already says that coarse timers may fire 5 % early or late. The `timeout` handler passes every such tick straight to `m_onTimeout`, so the early half of that tolerance reaches the caller. The `Timer` interface, however, says that `onTimeout` is called each time the interval has passed. Being late fits that wording, but being early does not.

With an interval of 60000, the coarse timer may fire at 57000 ms, and today the callback runs at that moment. An interval of exactly 1000 is also affected, because the comparison is strictly less than 1000: that timer is coarse and may call back after 950 ms. An interval of 45 takes the precise branch and does not have this problem.

The shortest fix would be to make every timer precise, but the comment deliberately keeps long timers coarse because they are cheap that way. Asking Qt for an interval 5 % longer would also prevent early callbacks, but it would make the typical callback later and `Interval()` would have to hide the padding. I prefer to keep the coarse timer for the long wait and to check a deadline when it fires. If the deadline is still ahead, a second, precise single-shot timer waits out what is left. That costs at most one additional wake-up per interval, and none when the coarse tick is on time or late.

The deadline is a `QDeadlineTimer` set in `Restart` just before `m_timer.start()`, so it is never measured from a later moment than the timer itself. In the 60000 example, a tick at 57000 finds 3000 ms remaining, stops `m_timer` and starts `m_remainder` with 3000, and the callback runs at about 60000. If the coarse tick comes at 61000 instead, nothing remains and the callback runs at once, as it does today. With an interval of 45 the deadline is not consulted at all.

Repeating timers need a decision about what the next interval is measured from. A fixed grid of deadlines could drift away from Qt's coarse ticks, because Qt may round those to its own schedule, and the remainder could then keep growing. So I measure from the latest callback: an on-time or late tick sets the deadline one interval ahead, and a tick that had to wait restarts the coarse timer when the remainder has passed. A long repeating timer may therefore run slightly slower on average than its nominal rate. For keep-alives and similar work that is probably the better trade, and it matches the promise of a full interval between callbacks.

Two internal timers mean that the state methods have to treat them as one. While the remainder runs, `m_timer` is stopped, so `IsActive` has to look at both timers, otherwise `Start` would begin a new count in the middle of a wait. `Stop` has to stop both, and `Restart` has to cancel the remainder. `SetInterval` on an active timer restarts the count today through `QTimer::setInterval`, and that no longer suffices during the remainder, so it calls `Restart` whenever the timer is active.

The order around the callback also matters. A single-shot timer must already be stopped when its callback runs, and it is, because both internal timers are inactive by then. A repeating timer is restarted before the callback, so a callback that calls `Stop` really ends it. `SetSingleShot` called during the remainder takes effect too, because the flag is read when the remainder has passed.

A test should start a single-shot timer of about 1100 ms, measure with `MonotonicNanoseconds`, and check that the callback does not come before the interval, allowing a millisecond for rounding. A repeating timer deserves the same check on the gap between two callbacks, together with `IsActive` inside both kinds of callback. Calling `Stop` or `SetInterval` exactly during the remainder is hard to time from outside, so those paths mostly need careful reading.

@@ -11,38 +11,69 @@
 namespace {
 
 // Qt's coarse timers may fire 5 % early or late; the short program timers pace frames and tick lap clocks, so
-// they ask for precise timing. Long timers (keep-alive, message switch-off) stay coarse and cheap.
+// they ask for precise timing. Long timers (keep-alive, message switch-off) stay coarse and cheap; when one fires
+// early, a precise timer waits out the rest of the interval before the callback runs.
 constexpr int kPreciseBelowMs = 1000;
 
 class QtTimer : public Timer {
  public:
   explicit QtTimer(std::function<void()> onTimeout) : m_onTimeout(std::move(onTimeout)) {
     m_timer.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      if (m_onTimeout) m_onTimeout();
-    });
+    m_remainder.setTimerType(Qt::PreciseTimer);
+    m_remainder.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimerFired(); });
+    QObject::connect(&m_remainder, &QTimer::timeout, [this] { OnRemainderPassed(); });
   }
   void SetInterval(int intervalMs) override {
     if (intervalMs < 0) intervalMs = 0;
     const Qt::TimerType type = intervalMs < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
     if (type != m_timer.timerType()) {
-      // The timer type takes effect at the next start; an active timer is restarted by setInterval anyway.
+      // The timer type takes effect at the next start; an active timer is restarted below anyway.
       m_timer.setTimerType(type);
     }
     m_timer.setInterval(intervalMs);
+    if (IsActive()) Restart();
   }
   int Interval() const override { return m_timer.interval(); }
   void SetSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
   void Start() override {
-    if (!m_timer.isActive()) m_timer.start();
+    if (!IsActive()) Restart();
   }
-  void Restart() override { m_timer.start(); }
-  void Stop() override { m_timer.stop(); }
-  bool IsActive() const override { return m_timer.isActive(); }
+  void Restart() override {
+    m_remainder.stop();
+    m_due.setRemainingTime(m_timer.interval(), Qt::PreciseTimer);
+    m_timer.start();
+  }
+  void Stop() override {
+    m_timer.stop();
+    m_remainder.stop();
+  }
+  bool IsActive() const override { return m_timer.isActive() || m_remainder.isActive(); }
 
  private:
+  void OnTimerFired() {
+    if (m_timer.timerType() == Qt::CoarseTimer) {
+      const auto remainingMs = m_due.remainingTime();
+      if (remainingMs > 0) {
+        m_timer.stop();
+        m_remainder.start(static_cast<int>(remainingMs));
+        return;
+      }
+      // The next interval counts from this callback, however late it is.
+      m_due.setRemainingTime(m_timer.interval(), Qt::PreciseTimer);
+    }
+    if (m_onTimeout) m_onTimeout();
+  }
+  void OnRemainderPassed() {
+    // Restarted before the callback, so that the callback can stop the timer.
+    if (!m_timer.isSingleShot()) Restart();
+    if (m_onTimeout) m_onTimeout();
+  }
+
   std::function<void()> m_onTimeout;
   QTimer m_timer;
+  QTimer m_remainder;    // runs only after a coarse m_timer fired early, while m_timer is stopped
+  QDeadlineTimer m_due;  // the earliest time for the next callback; read for coarse timers only
 };
 
 }  // namespace
